The video tests check sizes and frame counts but say nothing about speed. `VideoEncoder::Start` takes a frame rate, yet a recording that came out at the wrong rate would pass the thirty-frame container test today, because the ffprobe line compared there holds just width, height and count. I want the tests to establish that .mp4, .webm and .mkv videos play at the rate asked for, at a slow and a fast rate, without frames being lost or repeated. They should also confirm 30 frames per second when the caller gives no rate. A wrong rate spoils a video without any error.

`ThirtyFramesInEachContainer` makes thirty frames per container and compares one line from ffprobe. The entries it requests are `nb_read_frames`, `width` and `height`, so for run.mp4 the expected text is "162,162,30" and a line end. That text carries no information about time. The helper `MakeVideo` calls `video.Start(name, width, height)` and has no way to pass a rate. `Start` has a fourth parameter, `framesPerSecond`, which defaults to 30, and the container test exercises only that default without checking its effect.

The gap is easy to see with an example. Suppose the encoder told ffmpeg 25 frames per second instead of 30. All thirty frames would still arrive and be decoded, so run.mp4 would still give "162,162,30" and the present comparison would pass, although the video plays too slowly. If I ask for `avg_frame_rate` as well, the correct line is "162,162,30/1,30", while the faulty video would give "162,162,25/1,30" and fail. ffprobe prints fields in its own order rather than in the order requested, as the present test already shows by expecting the count last. The average rate should therefore come between the height and the count.

I could check the list of arguments that is passed to ffmpeg, since the header also declares `FfmpegArguments`. That would only show that some argument contains the number, and it would tie the test to the spelling of the command line. What matters is the finished file, and the container test already judges videos by running ffprobe on them. I prefer to extend that approach. Two tests now need the same ffprobe command, so I put it into one small helper, `Probe`, together with the explanation of `-count_frames`. The names passed to it must be plain, because `Output` hands the command line made from them to a shell.

The rate parameter of `MakeVideo` needs some care. The obvious form is `int framesPerSecond = 30`, passed on in every case. Then the helper would supply the 30 itself, and the default of `Start` would no longer be tested anywhere through this helper: it could change to another value and the container test would still pass. So I make the parameter a `std::optional<int>` and call `Start` without a rate when it is empty. The calls that give no rate then keep going through the default, and the "30/1" in the container test really is a statement about `Start`.

The new test records twelve frames of 32 by 32 pixels at 10 and at 50 frames per second in each of the three containers. For rate10.webm the line has to be "32,32,10/1,12", and for rate50.mp4 it has to be "32,32,50/1,12". One rate lies below the default and one above it, so an encoder that ignores the argument fails on both.

The frame count belongs in the same comparison. If ffmpeg read the input at 10 per second but converted the output to another rate, it would repeat frames, and at 50 it might drop some. `FramesWritten` could not reveal this, since it counts what goes into the encoder. The count that ffprobe obtains by decoding does reveal it, so rate and count together pin down both the speed and the number of frames in the file.

I choose 10 and 50 because their frames last 100 and 20 milliseconds. The .webm and .mkv containers normally keep times in whole milliseconds, so these rates leave no rounding to argue about. At 30 a frame does not last a whole number of milliseconds, but the average rate should still be reduced to 30/1, because ffprobe probably takes it from the frame duration stored for the track.

The sides of 32 are even, so the padding of odd sides in .mp4 does not enter the new test, and the container test keeps covering that. The new test also ends with `NoChildren`, as the container test does. The comment at the top of the file lists what is tested, so it should mention the rate too.

@@ -1,5 +1,5 @@
-// The video through ffmpeg: the containers, the frame count ffprobe reads, the frames themselves
-// (lossless .mkv), and every way ffmpeg can be missing or fail.
+// The video through ffmpeg: the containers, the frame count and rate ffprobe reads, the frames
+// themselves (lossless .mkv), and every way ffmpeg can be missing or fail.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,11 +42,25 @@
   return f;
 }
 
+// What ffprobe reads of a video with a plain name, as one line: "width,height,rate,frames", the
+// rate being a fraction such as 30/1.
+std::string Probe(const std::string& name) {
+  // With -count_frames ffprobe decodes the stream and counts, instead of trusting the container's
+  // header. The fields come in ffprobe's own order, whatever the order asked for.
+  return Output("ffprobe -v error -count_frames -select_streams v:0 "
+                "-show_entries stream=width,height,avg_frame_rate,nb_read_frames "
+                "-of csv=p=0 " + name);
+}
+
 // Runs a whole recording and returns the message of the first step that fails, or nothing if all
-// succeed. After a failed Start or WriteFrame, Finish is not called.
+// succeed. After a failed Start or WriteFrame, Finish is not called. Without a rate Start is
+// called without one too, so that its own default is what gets tested.
 std::optional<std::string> MakeVideo(VideoEncoder& video, const std::string& name, int width,
-                                     int height, int frames, int padding = 0) {
-  if (auto err = Said(video.Start(name, width, height))) return err;
+                                     int height, int frames, int padding = 0,
+                                     std::optional<int> framesPerSecond = std::nullopt) {
+  if (auto err = Said(framesPerSecond ? video.Start(name, width, height, *framesPerSecond)
+                                      : video.Start(name, width, height)))
+    return err;
   for (int k = 0; k < frames; ++k) {
     const auto f = Frame(k, width, height, width + padding);
     if (auto err = Said(video.WriteFrame(f.data(), width + padding))) return err;
@@ -97,13 +111,9 @@
     ASSERT_FALSE(MakeVideo(video, c.name, c.side, c.side, 30)) << c.name;
     EXPECT_EQ(video.FramesWritten(), 30);
     EXPECT_FALSE(fs::exists(std::string(c.name) + ".saving~"));
-    // With -count_frames ffprobe decodes the stream and counts, instead of trusting the
-    // container's header. For run.mp4 the line reads "162,162,30".
-    const std::string probe = Output(std::string("ffprobe -v error -count_frames -select_streams v:0 "
-                                                 "-show_entries stream=nb_read_frames,width,height "
-                                                 "-of csv=p=0 ") + c.name);
+    // For run.mp4 the line reads "162,162,30/1,30": no rate was given, so it is Start's default.
     const std::string side = std::to_string(c.encoded);
-    EXPECT_EQ(probe, side + "," + side + ",30\n") << c.name;
+    EXPECT_EQ(Probe(c.name), side + "," + side + ",30/1,30\n") << c.name;
   }
   EXPECT_TRUE(NoChildren());
 }
@@ -126,6 +136,21 @@
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not thousands of raw
   // bytes.
   EXPECT_TRUE(decoded == sent) << decoded.size() << " bytes back, " << sent.size() << " sent";
+}
+
+TEST_F(Video, PlaysAtTheRateAskedFor) {
+  // One rate below the default and one above it. Their frames last 100 and 20 milliseconds, whole
+  // numbers of the unit in which .webm and .mkv keep times.
+  for (const int rate : {10, 50}) {
+    for (const char* extension : {".mp4", ".webm", ".mkv"}) {
+      const std::string name = "rate" + std::to_string(rate) + extension;
+      VideoEncoder video;
+      ASSERT_FALSE(MakeVideo(video, name, 32, 32, 12, 0, rate)) << name;
+      // The count shows that no frame was repeated or dropped to reach the rate.
+      EXPECT_EQ(Probe(name), "32,32," + std::to_string(rate) + "/1,12\n") << name;
+    }
+  }
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST_F(Video, NameGoesToFfmpegAsOneArgument) {
